`round_to` is useful only for places after the decimal point. When `decimals` is negative, the value comes back rounded to six decimals, as if no precision had been asked for, so 1250 at -2 stays 1250. A negative count should round to the left of the point instead: -1 to tens, -2 to hundreds, and so on. It should follow the rule used for decimals, nearest with ties to even on the exact binary value. Large totals could then be rounded under the same rules as other numbers. Results for zero or more decimals must not change.

`round_to` passes `decimals` straight to `std::to_chars` in fixed form. For zero or more places that is what I want, because the library rounds the exact binary value and breaks ties to even. A negative precision has no such meaning there. It follows the `printf` convention, where a negative precision counts as omitted, and the default is then six decimals. Nothing fails, so a caller who asks for hundreds gets a plausible number that has not been rounded to hundreds.

Two inputs show it. With 1250.0 and -2, the present lines write 1250.000000 and read back 1250, although the nearest even hundred is 1200. With 1234.56789012 and -2, they give 1234.56789, which is the default precision at work. After the change the results are 1200 and 1200. The callers I know of pass 1 or 2 as the place count, so they never reach the negative case and keep their results.

The obvious shortcut is to divide by a power of ten, call `std::nearbyint`, and multiply back. I reject it because the division itself rounds. A value just beside a tie can land exactly on the tie after dividing, and then the even rule sends it the wrong way. The comment in `round_to` promises rounding of the exact binary value, and the negative side should keep the same promise.

Another candidate is the scientific form, which `shortest_digits` already uses, with a precision derived from the exponent. That needs the exponent of the exact value, while the shortest round-trip text can show the next power of ten for a double lying just below it. It also needs a separate rule when the rounding position lies above the first digit, as with 7 rounded to tens. Working on the written digits covers both situations in one way, so I prefer that.

So I truncate the magnitude to its whole part and write that part in fixed form with precision 0. The truncated value is a whole number, so the text is exact and no rounding happens at this step. The digits are then split into those kept and those dropped, where the number dropped is the number of places. The truncated fraction cannot simply be forgotten, because 1250.5 is above the tie and must become 1300. I carry it as a flag that says whether anything nonzero lies below the digits.

The decision itself is small. If the first dropped digit is not 5, it alone tells whether to go up. If it is 5, any later nonzero digit or a nonzero fraction means up. Otherwise it is a true tie, and the last kept digit decides: 1250 goes down to 1200 because 2 is even, and 1350 goes up to 1400 because 3 is odd. When no digit is kept, the kept part counts as zero, which is even, so 5 at -1 gives 0 while 5.5 gives 10.

Going up needs a carry, because 9950 at -2 keeps 99 and has to become 10000. `increment_digits` walks from the last digit, turns nines into zeros, and puts a 1 in front when it runs out of digits. The same path handles an empty kept part, so 7 at -1 becomes 10 without a special case. The dropped positions are then filled with zeros and the text is read back, which gives the nearest double to the rounded decimal.

If there are more places than digits, the value is below a tenth of the rounding unit, so the result is zero. I keep the sign of the input there and in the normal return, so -3 at -1 gives negative zero. The count is widened to `long long` before it is negated, since negating the smallest `int` would overflow. Comparing the count with the digit length before appending any zeros also means that an absurdly large count cannot ask for a huge run of zeros.

At the other end, rounding up can pass the largest finite double, for example the maximum double at -308, where the rounded decimal would be 2e308. `std::from_chars` reports that as out of range, and I return the value unchanged. This matches what `round_to` already does when `std::to_chars` reports an error, and it keeps a finite input from turning into infinity. Non-finite values still return before the new branch. The buffer size gets a name, because two functions now write fixed-form text and need the same room; it remains 512, so the existing path behaves as before.

Tests should pin down the ties 1250 and 1350 at -2, the near tie 1250.5, and the carry from 9950. They should also cover 5, 5.5 and 7 at -1, a negative input with its mirrored result, and the signed zero from -3. The extremes deserve cases too: the smallest `int` as the count, and the largest double at -308. A few checks at 0, 1 and 2 places, including 2.675 giving 2.67, would guard the behaviour that callers rely on today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,21 @@
 }
 
 namespace {
+
+// Room for fixed-form text: a double has at most 309 digits before the point.
+constexpr std::size_t kFixedChars = 512;
+
+// Adds one to a run of decimal digits; a carry out of the first digit puts a 1 in front.
+void increment_digits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 // Splits the shortest round-trip scientific form "d.ddde±xx" into its digits and the decimal
 // exponent of the first digit.
@@ -28,6 +44,44 @@
         if (c != '.')
             digits += c;
     }
+}
+
+// Whether `kept` goes up by one when the digits `dropped` after it are cut off. `fraction` tells
+// that something nonzero follows even those. Ties go to the even digit; nothing kept is zero.
+bool rounds_up(const std::string& kept, const std::string& dropped, bool fraction) {
+    if (dropped[0] != '5')
+        return dropped[0] > '5';
+    if (fraction || dropped.find_first_not_of('0', 1) != std::string::npos)
+        return true;
+    return !kept.empty() && (kept.back() - '0') % 2 != 0;
+}
+
+// Rounds a finite value to a multiple of 10^places, for places from 1 up. The whole part is written
+// out exactly, so ties are judged on the exact binary value.
+double round_to_power_of_ten(double value, long long places) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buf[kFixedChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    if (res.ec != std::errc())
+        return value;
+    const std::string digits(buf, res.ptr);
+    // With fewer digits than places the value is below a tenth of 10^places.
+    if (places > static_cast<long long>(digits.size()))
+        return std::copysign(0.0, value);
+
+    const std::size_t cut = digits.size() - static_cast<std::size_t>(places);
+    std::string kept = digits.substr(0, cut);
+    if (rounds_up(kept, digits.substr(cut), magnitude != whole))
+        increment_digits(kept);
+    kept.append(static_cast<std::size_t>(places), '0');
+
+    double out = 0.0;
+    auto read = std::from_chars(kept.data(), kept.data() + kept.size(), out);
+    // Rounding up can pass the largest double; the value then stays as it is.
+    if (read.ec != std::errc())
+        return value;
+    return std::copysign(out, value);
 }
 
 }  // namespace
@@ -66,9 +120,13 @@
 double round_to(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
+    // Negative places lie left of the point: -1 rounds to tens, -2 to hundreds. to_chars would take
+    // a negative precision as its default of six decimals.
+    if (decimals < 0)
+        return round_to_power_of_ten(value, -static_cast<long long>(decimals));
     // to_chars in fixed form rounds the exact binary value correctly, ties to even; reading the
     // text back gives the nearest double to the rounded decimal.
-    char buf[512];
+    char buf[kFixedChars];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return value;
